Keep the keyboard place in the demo panel when the user switches windows. Someone who drives the demo from the keyboard goes back and forth between the updater and the panel. On each return to the panel the focus is on no control, so they must Tab to their button again. The control that had the focus should have it again, without changing the controller or its planned fault.

Handle has cases for commands, the timer and other messages, but none for activation or focus. Those messages therefore get the default treatment, and DefWindowProcW answers an activation by giving the focus to the panel window itself. The system does not remember which child had the focus before, because this is a plain window class and not a dialog. AddDialogWindow makes Tab work here, but with the focus on the frame the next Tab starts again from the first tab stop.

The panel has to note the focused control when it loses the activation and hand the focus back when it gets it again. WM_ACTIVATE with WA_INACTIVE is the right moment to note it, since GetFocus still returns the child at that point. On the way back, the default handling of WM_ACTIVATE focuses the frame, and the resulting WM_SETFOCUS is where I pass the focus on. The note needs storage for the life of the window. A member of DemoPanel would mean changing the class declaration, so I reserve one LONG_PTR of extra window bytes in the window class and keep the control ID there. The system zeroes those bytes, no control has ID 0, and they go away with the window, so there is nothing to initialise or release.

The fault choices need care. A radio button can send BN_CLICKED merely because it receives the focus, and Handle forwards every BN_CLICKED to Command. For a fault choice that probably ends in ArmDemoFault, which clears the controller's faults and record before planning the fault again. Coming back to the panel during an update would then disturb that update. BM_SETDONTCLICK exists for this purpose, so I set it around the SetFocus call and clear it afterwards. Real clicks and arrow keys then work as they do now.

Take a user who tabs to the control with UnplugId, 13, switches to the updater and returns. Today the focus ends up on the frame and Space presses nothing. With the change, 13 is stored on leaving, GetDlgItem finds the button on return, and Space unplugs the controller. If the panel has never had a focused control, the stored value is 0, RestoreFocus returns false, and the message goes on to DefWindowProcW as it does today. I do not pick a first button in that case, because Return could then press something the user never chose. If the focus is on the frame when the panel is left, IsChild is false and the stored ID stays as it was.

A test should focus a button, activate another window and then the panel again, and expect GetFocus to return the same button. A second test should do this with DeadDeviceId and check that the controller's packet record survives the return. A third should activate a fresh panel and find none of its controls focused.

@@ -93,6 +93,30 @@
     return CreateFontIndirectW(&font);
 }
 
+// Where the window's extra bytes keep the ID of the control that had the focus when the panel was
+// last left. The system fills them with 0, which no control has and which stands for none.
+constexpr int KeptFocusOffset = 0;
+
+// For the moment the panel loses the activation, when the focus is still on the control.
+void KeepFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) return;
+    SetWindowLongPtrW(window, KeptFocusOffset, GetDlgCtrlID(focus));
+}
+
+// False when no control has been kept; the focus is then left where it is.
+bool RestoreFocus(HWND window) {
+    const int id = static_cast<int>(GetWindowLongPtrW(window, KeptFocusOffset));
+    const HWND control = id != 0 ? GetDlgItem(window, id) : nullptr;
+    if (control == nullptr) return false;
+    // A radio button can send a click just for getting the focus, which would arm the fault anew
+    // in the middle of an update.
+    SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(control);
+    SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+    return true;
+}
+
 // Turns the monitor's edges into a place and a size: a work area from 1920 to 3840 becomes left
 // 1920, width 1920. Empty when the monitor cannot be queried, which OpenBeside has to allow for.
 std::optional<PixelRect> WorkAreaOf(HWND window) {
@@ -113,6 +137,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // at KeptFocusOffset
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -282,6 +307,13 @@
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) Command(LOWORD(wParam));
             return 0;
+        case WM_ACTIVATE:
+            // On activation the default treatment focuses the frame, which brings WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(window_);
+            break;
+        case WM_SETFOCUS:
+            if (RestoreFocus(window_)) return 0;
+            break;
         case WM_TIMER:
             if (wParam == EventTimerId) {
                 // Goes on while the panel is hidden, so closing it does not stop the controller's
